Most script tests end with the very call they check, so they say little about what happens to the rest of the script. The tests should pin how far a script gets. After a command that returns an error code, or a mistake caught by pcall, the next statement must run and its command must give correct results. After an uncaught error, a syntax error, a usage error or an unprovided service, no later statement may run. Several commands in one script must also not disturb each other. Otherwise state leaking between commands could go unnoticed.

The script tests mostly start one process per call, and the script in that process usually consists of that call alone. This keeps failures easy to attribute, but it leaves a gap. A host that handles the first command correctly and then mishandles the second would pass nearly all of these checks.

The clearest example is the argument error test. Its comment says that under pcall the script goes on, yet the script is one print statement around pcall, so there is nothing for it to go on to. The uncaught half has the mirrored problem. It expects an empty standard output, but the script only assigns to a local, so the output would be empty even if execution somehow continued.

This matters because argument errors probably travel through state that the host holds. BadArgumentsFetchHarmlessValues shows that a command with bad arguments still runs and fetches harmless values, and that the error reaches the script as well. So the host probably notes the bad argument during the command and raises the error later. A note that is not cleared would make the next, perfectly good command fail. The text that goes with an error code could leak in the same way.

The remedy I choose is one shared closing statement for the scripts, kGoOn, together with its expected output, kWentOn. The statement prints a marker and the results of probe.Echo('abc', 2.5). A plain print would only show that Lua itself is still running. Going through a plugin command also shows that the host can still pass arguments in and results out.

I take that particular Echo call because its results are already established as 3, 2.5 and 97, so the closing statement rests on no new assumption about the probe plugin. It writes nothing to standard error either, which matters for the device name test, where the error output has to be exactly one line.

Take probe.Fail() as an example. Today the script is print(probe.Fail()) and the expected output is the single line with 0 and "Probe failed". With the closing statement, the expected output is that line followed by "went on", 3, 2.5 and 97, separated by tabs. If the failure code stuck to the host and affected the next command, the second line would differ, while the present check would still pass.

For a caught argument error I also tighten how the message is matched. At present it may stand anywhere in the output, and the false that pcall returns is not checked. I want the output to begin with false and a tab, and I want the message to be followed directly by a newline and then kWentOn. I do not spell out the position between false and the message, because these checks have never fixed it for the pcall form and it is not what this work is about.

For uncaught errors the same closing statement works in the opposite direction, because its marker must be absent. The existing expectation of an empty output then carries weight, since the script now contains a statement that would print if it were reached. The message still names line 1, because the closing statement comes after the faulty call.

ErrorsEndWithTheMessageAndATraceback looks only at the exit code and the error output, so I give each case the standard output it expects. That lets me tell two kinds of failure apart. A script that prints "before" and then raises 'late' on line 2 must show "before". A script that prints "before" and has local x = = 1 on line 2 must print nothing, because Lua compiles the whole chunk before running any of it. A third script catches one error, prints false and "first", and then stops at an uncaught second error.

One closing command does not cover interactions between different commands, so I also want a test that runs several in one script. It mixes ordinary results, an error code, pushed values alone, two caught argument errors and a print that finds no printer. I run the list in order and then backwards, so that each command comes after each of the others in one of the two runs. I leave probe.Seen out of it, because in the backward run it would come before probe.Harmless, and I have no basis for what it returns then.

An alternative is to join every existing case table into one long script. I decide against it, because the first failure would hide the later ones and SCOPED_TRACE would no longer name the call at fault. Keeping one process per case with a short continuation, and adding a single mixed script, gives both isolation and interaction.

The usage error cases name x.lua, which the test does not create, so they cannot show that a script is left alone. I write a real script that prints "script ran" and pass its path to --bogus and --list. I only require that this text is missing from standard output, since that is the property in question and the usage text is already checked on standard error. For the unreadable script I can ask for a completely empty output, because nothing is there to run.

The unprovided service ends the process by SIGABRT, so pcall should make no difference to it. I run it both directly and as pcall(probe.Unprovided), each followed by the closing statement, and expect the same signal, the same message and no output. I deliberately do not print anything before the call: whether earlier output survives an abort depends on how it is flushed, and that is a separate question.

The existing expectations all stay at least as strict as they are, and only test code is involved. What remains to be confirmed is that the host really keeps its commands apart as these checks demand. The call to probe.Seen straight after a failed probe.Harmless already gives normal results, so I expect that it does.

@@ -10,6 +10,11 @@
 
 namespace host_test {
 namespace {
+
+// The last statement of many scripts here, and what it prints. It runs a command with known
+// results, so it tells that the script went on to it and that commands still work by then.
+const char kGoOn[] = "print('went on', probe.Echo('abc', 2.5))\n";
+const char kWentOn[] = "went on\t3\t2.5\t97\n";
 
 TEST(Scripts, SeePluginTablesCommandsAndConstants) {
   // math.type tells the integer 5501 from the float 5501.0, and the comparison with require shows
@@ -66,10 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    const ProgramRun outcome = RunScript(std::string("print(") + c.call + ")\n");
+    // An error code is a result like any other: the script goes on after it.
+    const ProgramRun outcome = RunScript(std::string("print(") + c.call + ")\n" + kGoOn);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.out, std::string(c.printed) + "\n");
+    EXPECT_EQ(outcome.out, std::string(c.printed) + "\n" + kWentOn);
   }
 }
 
@@ -93,10 +99,11 @@
        "bad argument #5 to 'Print' (number expected, got string)"},
   };
   // Each call runs twice: uncaught, where it ends the script with exit code 1, and under pcall,
-  // where the script goes on and nothing reaches the error output.
+  // where the script goes on and nothing reaches the error output. The same statement follows the
+  // call both times, and only the second time may it print.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    const ProgramRun outcome = RunScript(std::string("local results = ") + c.call + "\n");
+    const ProgramRun outcome = RunScript(std::string("local results = ") + c.call + "\n" + kGoOn);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, "");
@@ -105,10 +112,49 @@
         << outcome.err;
     EXPECT_EQ(outcome.err.find("OpenDevice"), std::string::npos) << outcome.err;
     const ProgramRun caught =
-        RunScript(std::string("print(pcall(function() return ") + c.call + " end))\n");
+        RunScript(std::string("print(pcall(function() return ") + c.call + " end))\n" + kGoOn);
     EXPECT_EQ(caught.exit_code, 0) << caught.err;
     EXPECT_EQ(caught.err, "");
-    EXPECT_NE(caught.out.find(c.message), std::string::npos) << caught.out;
+    EXPECT_EQ(caught.out.rfind("false\t", 0), 0u) << caught.out;
+    // The message ends its line, and the next command is not blamed for the bad argument.
+    EXPECT_NE(caught.out.find(std::string(c.message) + "\n" + kWentOn), std::string::npos)
+        << caught.out;
+  }
+}
+
+// The results, the error code and the bad argument of one command are gone
+// when the next one runs.
+TEST(Scripts, KeepTheCommandsOfOneScriptApart) {
+  struct Step {
+    const char* statement;
+    const char* printed;
+  };
+  const std::vector<Step> steps = {
+      {"print(probe.Echo('abc', 2.5))", "3\t2.5\t97"},
+      {"print(probe.Fail())", "0\tProbe failed"},
+      {"print(probe.Odd())", "7\t8"},
+      {"print(pcall(probe.Harmless, nil, {}))",
+       "false\tbad argument #1 to 'probe.Harmless' (string expected, got nil)"},
+      {"print(printer.Print(12, '1', '1', 5, 0))", "0\tNo Printer!"},
+      {"print((pcall(printer.Print)))", "false"},  // the inner parentheses drop the message
+      {"print(probe.Echo('', 1e300))", "0\t1e+300\t-1"},
+  };
+  // In this order and backwards, so that each command comes after each of the others in one of
+  // the two runs.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "in order");
+    std::string script;
+    std::string printed;
+    for (const Step& step : steps) {
+      const std::string statement = std::string(step.statement) + "\n";
+      const std::string line = std::string(step.printed) + "\n";
+      script = backwards ? statement + script : script + statement;
+      printed = backwards ? line + printed : printed + line;
+    }
+    const ProgramRun outcome = RunScript(script);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, printed);
   }
 }
 
@@ -119,9 +165,10 @@
   // length.
   const ProgramRun outcome = RunScript(
       "print(printer.Print(string.rep('\\255', 4), 1, 1, '\\n' .. string.rep('x', 10 * 1024 * "
-      "1024), 0))\n");
+      "1024), 0))\n" +
+      std::string(kGoOn));
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err.substr(0, 2000);
-  EXPECT_EQ(outcome.out, "0\tNo Printer!\n");
+  EXPECT_EQ(outcome.out, std::string("0\tNo Printer!\n") + kWentOn);
   const std::string line = "OpenDevice: no device named '\\n" + std::string(299, 'x') +
                            "... (10485761 bytes)' (devices here: ";
   EXPECT_EQ(outcome.err.rfind(line, 0), 0u) << outcome.err.substr(0, 2000);
@@ -138,31 +185,50 @@
   // afterwards to tell what was fetched.
   const ProgramRun outcome = RunScript(
       "print(pcall(probe.Harmless, nil, {}))\n"
-      "print(probe.Seen())\n");
+      "print(probe.Seen())\n" +
+      std::string(kGoOn));
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
-            "false\tbad argument #1 to 'probe.Harmless' (string expected, got nil)\n0\t0\t1\n");
+            "false\tbad argument #1 to 'probe.Harmless' (string expected, got nil)\n0\t0\t1\n" +
+                std::string(kWentOn));
 }
 
 TEST(Scripts, ErrorsEndWithTheMessageAndATraceback) {
   struct Case {
     const char* script;
+    const char* printed;  // the whole standard output
     std::vector<std::string> first_lines;
   };
-  // The expected lines are only the start of the output. A table without __tostring is described
-  // by its type, one with it by the text it returns, and a syntax error ends with exit code 1 just
-  // as a runtime error does.
+  // The expected lines are only the start of the error output. A table without __tostring is
+  // described by its type, one with it by the text it returns, and a syntax error ends with exit
+  // code 1 just as a runtime error does.
   const std::vector<Case> cases = {
       {"local function f() error('boom') end\nf()\n",
+       "",
        {"kestovar: script.lua:1: boom", "stack traceback:"}},
-      {"error({})\n", {"kestovar: (error object is a table value)", "stack traceback:"}},
+      {"error({})\n", "", {"kestovar: (error object is a table value)", "stack traceback:"}},
       {"error(setmetatable({}, {__tostring = function() return 'told' end}))\n",
+       "",
        {"kestovar: told"}},
-      {"local x = = 1\n", {"kestovar: script.lua:1: unexpected symbol near '='"}},
+      {"local x = = 1\n", "", {"kestovar: script.lua:1: unexpected symbol near '='"}},
+      // What stands before a runtime error has run; before a syntax error nothing has.
+      {"print('before')\nerror('late')\n",
+       "before\n",
+       {"kestovar: script.lua:2: late", "stack traceback:"}},
+      {"print('before')\nlocal x = = 1\n",
+       "",
+       {"kestovar: script.lua:2: unexpected symbol near '='"}},
+      // The caught error does not stop the script, and the uncaught one is the one reported.
+      {"print(pcall(error, 'first', 0))\nerror('second')\n",
+       "false\tfirst\n",
+       {"kestovar: script.lua:2: second", "stack traceback:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const ProgramRun outcome = RunScript(c.script);
+    // The statement after the error would print, so `printed` also tells that it did not run.
+    const ProgramRun outcome = RunScript(std::string(c.script) + kGoOn);
+    EXPECT_EQ(outcome.out, c.printed);
     EXPECT_EQ(outcome.exit_code, 1);
     std::vector<std::string> lines = Lines(outcome.err);
     // Stops here when there are too few lines, as the loop below indexes them.
@@ -174,36 +240,45 @@
 }
 
 TEST(Scripts, UsageErrorsAndAnUnreadableScriptEndWithExitCode2) {
+  const TempFolder temp;
+  // A script that could run, so that its silence shows that it was left alone.
+  const std::string script = temp.Write("x.lua", "print('script ran')\n");
   // In turn: no script at all, an option without its value, an unknown option, and --list together
   // with a script.
   const std::vector<std::vector<std::string>> usage_errors = {
-      {}, {"--plugin"}, {"--bogus", "x.lua"}, {"--list", "x.lua"}};
+      {}, {"--plugin"}, {"--bogus", script}, {"--list", script}};
   for (const auto& arguments : usage_errors) {
     SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
     const ProgramRun outcome = RunKestovar(arguments);
+    EXPECT_EQ(outcome.out.find("script ran"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(
         outcome.err.find("usage: kestovar [--plugin FILE]... [-e STATEMENT]... SCRIPT [ARG]..."),
         std::string::npos)
         << outcome.err;
   }
-  const TempFolder temp;
   const std::string missing = temp.File("missing.lua");
   // Exit code 2 means that the script never started; an error in the script itself gives 1.
   const ProgramRun outcome = RunKestovar({"--plugin", PROBE_KSP, missing});
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.err, "kestovar: cannot open " + missing + ": No such file or directory\n");
 }
 
 TEST(Scripts, AnUnprovidedServiceStopsTheProcessNamingTheEntry) {
-  const ProgramRun outcome = RunScript("probe.Unprovided()\n");
-  // The process ends by abort, so the signal is checked and not an exit code. The message must
-  // have been written before that.
-  EXPECT_EQ(outcome.signal, SIGABRT);
-  EXPECT_NE(outcome.err.find("kestovar: plugin called ScriptServices entry 12, which this host "
-                             "does not provide\n"),
-            std::string::npos)
-      << outcome.err;
+  // Under pcall too, since this is no error that a script could catch and go on from.
+  for (const char* call : {"probe.Unprovided()", "pcall(probe.Unprovided)"}) {
+    SCOPED_TRACE(call);
+    const ProgramRun outcome = RunScript(std::string(call) + "\n" + kGoOn);
+    // The process ends by abort, so the signal is checked and not an exit code. The message must
+    // have been written before that, and the statement after the call must not run.
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("kestovar: plugin called ScriptServices entry 12, which this host "
+                               "does not provide\n"),
+              std::string::npos)
+        << outcome.err;
+  }
 }
 
 }  // namespace
